The SolarSystemOptions test lumps all six flags into one combined check, so a failure doesn't say which option is wrong. For an all-zero settings record it looks only at highAccuracy. Each option should be verified on its own, both unset and set.

AnyNonZeroByteIsSet checks the mapping from stored bytes to the six booleans of cv::SolarSystemOptions. Its final check joins all six fields with && inside a single EXPECT_TRUE. When that fails, gtest prints the whole expression and says it is false, so whoever reads the output still has to work out which field caused it. The check before the assignments has a different weakness: it converts a zeroed cv::Settings but reads only highAccuracy, so the other five options are never shown to be off when their bytes are 0.

Two hypothetical faults show the effect. If the conversion compared bytes with 1, precessToDisplay stored as 2 would come out false. The joined check reports one false expression of six terms, whereas separate checks report o.precessToDisplay by name, and do the same for lightTime stored as 7. If instead nutation were always true, the present test would pass, because nutation is only checked after it is set to 1. With the zero record checked field by field, EXPECT_FALSE(none.nutation) fails.

I keep the existing byte values and write one expectation per option on both sides. The zero record is converted once into a named constant, none, so that its checks read like the ones on o. EXPECT rather than ASSERT is the right macro here: the fields are independent, and one run should show every option that is wrong. A loop over pointers to members would be shorter, but its failures would again lack the field name unless I added a message, and six plain lines are easier to read.

Nothing outside the test has to change. The conversion is documented to count a stored byte as set when it is not 0, and cv::Settings s{} is all zeros, so all six false expectations follow from that rule. The true expectations cover exactly the fields the joined expression covered, so no check is lost.

@@ -77,7 +77,15 @@
 
 TEST(SolarSystemOptions, AnyNonZeroByteIsSet) {
   cv::Settings s{};
-  EXPECT_FALSE(cv::SolarSystemOptionsFrom(s).highAccuracy);
+  // An all-zero record sets none of the options...
+  const cv::SolarSystemOptions none = cv::SolarSystemOptionsFrom(s);
+  EXPECT_FALSE(none.highAccuracy);
+  EXPECT_FALSE(none.precessToDisplay);
+  EXPECT_FALSE(none.nutation);
+  EXPECT_FALSE(none.aberration);
+  EXPECT_FALSE(none.lightTime);
+  EXPECT_FALSE(none.parallax);
+  // ...and any other byte sets its own.
   s.highAccuracy = 0xFF;
   s.precessToDisplay = 2;
   s.nutation = 1;
@@ -85,7 +93,12 @@
   s.lightTime = 7;
   s.parallax = 1;
   const cv::SolarSystemOptions o = cv::SolarSystemOptionsFrom(s);
-  EXPECT_TRUE(o.highAccuracy && o.precessToDisplay && o.nutation && o.aberration && o.lightTime && o.parallax);
+  EXPECT_TRUE(o.highAccuracy);
+  EXPECT_TRUE(o.precessToDisplay);
+  EXPECT_TRUE(o.nutation);
+  EXPECT_TRUE(o.aberration);
+  EXPECT_TRUE(o.lightTime);
+  EXPECT_TRUE(o.parallax);
 }
 
 }  // namespace
